The explanation sentence of "Replace text" and "Remove text" is pieced together from several small functions, and "Remove text" has a subclass of its own only to change the verb and hide the replacement parameter. To see what the user will read, a maintainer has to follow the call through two `explanation()` overrides and three helpers. Please make the sentence readable in one place and have a single class serve both actions. The sentences must keep their exact wording, and "Remove text" must go on hiding its replacement parameter.

Today `ReplaceTextAction::explanation()` only calls `sentence(u"Replace ")`, and `RemoveTextAction::explanation()` only calls `sentence(u"Remove ")`. `sentence` then calls `userDescriptionOccurence()` for the occurrence phrase and `userDescriptionIgnore()` for the ending. Five functions therefore contribute to one short sentence, and the two description helpers have no purpose beyond it. The pieces are simple, but a reader has to collect them before knowing what the whole says.

The subclass has the same cause. `RemoveTextAction` overrides no processing. Its constructor hides `replacementTerm`, and its `explanation()` supplies another verb. For that, the base class has to stay open to derivation and keep `sentence` in its protected part. The difference between the two actions is one value, so a value given to the constructor expresses it better than a class.

I add a nested `Verb` enumeration with `replace` and `remove`, and let the constructor take it. A plain flag would also work, but `true` in a catalogue entry says nothing to a reader. Nesting the type keeps a short, general name out of the surrounding namespace. `newAction` already accepts constructor arguments as template arguments, so the catalogue can create `newAction<ReplaceTextAction, ReplaceTextAction::Verb::remove>` without any new factory. The parameter defaults to `Verb::replace`, so creating a `ReplaceTextAction` without arguments still gives the replacing action. With no subclass left, the class can be `final`.

The constructor must hide the row after the parameters have been added, because there is no row to hide before that. In the present code this order follows from the base constructor running first; in the single class I place the `hideParameter` call behind the last `addParameter`. Hiding must also stay mere hiding. A hidden parameter is still kept in stored lists, so I do not skip adding `replacementTerm` for the removing action, nor clear its value. Either of those could change what a stored list with that key does.

`explanation()` then builds the sentence from left to right: the verb, the occurrence phrase if the mode has one, the quoted term, and the ending about case. It still returns an empty text first when `searchTerm` is empty. It also still reads through `getParamString` and `getParamInt` rather than from the cached fields. That matters because the caches are refreshed only by `prepare()`, while a panel may ask for the sentence right after a value has changed.

Take the term "IMG_" with mode 0 and case ignored. The present code joins "Replace ", "all occurences of ", the quoted term and " while ignoring case.", which gives: Replace all occurences of “IMG_” while ignoring case. The new code appends the same four pieces in the same order, so the result is identical. For the removing action with the term " copy" and the same settings, both forms give: Remove all occurences of “ copy” while ignoring case. The spelling "occurences" is part of text that users read and that tests compare as a whole, so I leave it alone here.

The case that could go wrong unnoticed is a mode outside the table. With mode -1, the term "a" and `ignoreCase` 0, the cast to `std::size_t` makes a very large number, the bounds check fails and the present helper returns an empty phrase, so the sentence is: Replace “a”. I keep both the cast and the comparison with `occurencePhrases.size()`, but now the check guards the append, so nothing is added and the sentence is the same. Likewise, only the value 1 of `ignoreCase` gives the long ending; every other value gives just the full stop.

Tests already compare `explanation()` with expected text and with the empty text, and they should pass unchanged. A useful test would pin both verbs with the same term, the out-of-range mode, the two endings, and the empty result for an empty term. For "Remove text" it should also check that the `replacementTerm` row is still in the parameter table and marked hidden, since the branch in the constructor is now the one thing that ensures it.

@@ -37,30 +37,39 @@
     "only the sixth to last occurence of ",
 };
 
-/// Replaces some or all occurrences of a text. Works on, and returns, form C.
-class ReplaceTextAction : public FragmentAction {
+/// Replaces or removes some or all occurrences of a text. Works on, and returns, form C.
+class ReplaceTextAction final : public FragmentAction {
   public:
-    ReplaceTextAction() {
+    /// Removing has another word in the explanation and hides the replacement; the work is the same.
+    enum class Verb { replace, remove };
+
+    explicit ReplaceTextAction(Verb kind = Verb::replace) : verb(kind) {
         addParameter(textParameter("searchTerm", "Find").first(), paramSearchTerm);
         addParameter(textParameter("replacementTerm", "Replace with").first(), paramReplacementTerm);
         addParameter(choiceParameter("replacementMode", "Occurrences", replacementModeChoices(), 0).alone(),
                      paramReplacementMode);
         addParameter(checkboxParameter("ignoreCase", "Ignore case", 1).alone("case"), paramIgnoreCase);
+        if (verb == Verb::remove)
+            hideParameter("replacementTerm");
     }
-    [[nodiscard]] std::u16string explanation() const override { return sentence(u"Replace "); }
-
-  protected:
     /// A sentence about the parameters; empty while there is no text to look for.
-    [[nodiscard]] std::u16string sentence(std::u16string_view verb) const {
+    [[nodiscard]] std::u16string explanation() const override {
         const std::u16string term = getParamString("searchTerm");
         if (term.empty())
             return {};
         // For example, mode 0 with case ignored gives: Replace all occurences of “IMG_” while
         // ignoring case.
-        return std::u16string(verb) + text::fromUtf8(userDescriptionOccurence()) + u'\u201C' + term +
-               u'\u201D' + text::fromUtf8(userDescriptionIgnore());
+        std::u16string sentence = verb == Verb::remove ? u"Remove " : u"Replace ";
+        const auto mode = static_cast<std::size_t>(getParamInt("replacementMode", 0));
+        // A mode outside the table adds no phrase.
+        if (mode < occurencePhrases.size())
+            sentence += text::fromUtf8(occurencePhrases[mode]);
+        sentence += u'\u201C' + term + u'\u201D';
+        sentence += getParamInt("ignoreCase", 1) == 1 ? u" while ignoring case." : u".";
+        return sentence;
     }
 
+  protected:
     void prepareParameters() override {
         BaseRenameAction::prepareParameters();
         search = TextSearch(text::precomposed(paramSearchTerm), caseSensitivity(paramIgnoreCase));
@@ -69,15 +78,9 @@
     void processName(std::u16string_view fragment, std::u16string& result) override;
 
   private:
-    [[nodiscard]] std::string_view userDescriptionOccurence() const {
-        const auto mode = static_cast<std::size_t>(getParamInt("replacementMode", 0));
-        // A mode outside the table adds no phrase.
-        return mode < occurencePhrases.size() ? occurencePhrases[mode] : "";
-    }
-    [[nodiscard]] std::string_view userDescriptionIgnore() const {
-        return getParamInt("ignoreCase", 1) == 1 ? " while ignoring case." : ".";
-    }
     void collectMatches(std::u16string_view text);
+
+    const Verb verb;
 
     std::u16string paramSearchTerm;
     std::u16string paramReplacementTerm;
@@ -123,12 +126,6 @@
     result.append(text, done);
 }
 
-class RemoveTextAction final : public ReplaceTextAction {
-  public:
-    RemoveTextAction() { hideParameter("replacementTerm"); }
-    [[nodiscard]] std::u16string explanation() const override { return sentence(u"Remove "); }
-};
-
 } // namespace
 
 std::vector<ActionEntry> replaceTextActions() {
@@ -146,7 +143,7 @@
          "Remove text",
          {"remove"},
          ActionCategory::remove,
-         newAction<RemoveTextAction>,
+         newAction<ReplaceTextAction, ReplaceTextAction::Verb::remove>,
          {{{{"searchTerm", u" copy"}}, u"letter copy.txt", u"letter.txt"}}},
     };
 }
